The crash tests kill the server but always restart it on an intact state file. No crash test covers a state file that something else cut short while the server was down. We want one showing that the restart keeps the cut file aside, tells the owner where it is, and still hands over the changes answered earlier. The following start should report no damage.

The server process started by the crash tests runs the owner's commands by comparing `name` with a few known strings. The branches here cover confirming changes and taking a new snapshot, and `etat_serveur_wifi` has none. A test that sends that name leaves `answer` empty, so it probably gets back something that does not parse as JSON. This matters because the status is where the owner learns of a damaged file. `wifi_status_json` is documented to carry `fichier_etat_endommage`, the full path of the file kept aside, and to carry it only when the start kept one. The child process therefore needs one more branch that calls `etat_serveur_wifi(runtime, *settings)`.

I could instead call `reload_wifi_state` inside the test process and inspect the state directly. That would skip the real start and the status the owner actually receives, which are what I want to check. Asking the restarted process keeps the test on the path used in practice. The command returns a plain string and has no error to pass on, so its branch is a single assignment.

For the damage, I cut the state file to half its size with `std::filesystem::resize_file` after the kill. Half of a JSON object has lost its closing brace, so it cannot be read whole, whatever its members are. Deleting the file would be a different case, with no state file left to keep aside. The two changes are small, so they should be in the journal, which takes each accepted change as an appended line and is folded into the state file for its size only once it has grown to at least 1 MiB. Cutting the state file therefore should not lose them.

Suppose the state file weighs 3000 bytes after `op-a` and `op-b` are answered. The test cuts it to 1500 bytes and restarts the server. With the present branches, sending `etat_serveur_wifi` to the child matches nothing, so the kept path cannot be read through it. With the new branch, the status names a path, the file there must exist and weigh 1500 bytes, and the pull must give `op-a` then `op-b`. Comparing the size shows that the file kept aside is the cut one, not a repaired copy.

The test should also pin down the starts on either side of the damaged one. Before the cut, the status must not contain `fichier_etat_endommage`, otherwise finding it later would prove little. After the damaged start, a third start must not contain it either and must still hand over both changes, which shows that what was read was written anew in a sound form. Neither pull is confirmed, so the same two operations stay queued throughout. I check that the status is an object before looking for the key, because `contains` is also false on a null answer and would hide a dead child.

@@ -63,6 +63,8 @@
     } else if (name == "confirmer_mutations_wifi") {
       std::string error;
       answer = confirmer_mutations_wifi(runtime, call["opUuids"], *settings, error).value_or(error);
+    } else if (name == "etat_serveur_wifi") {
+      answer = etat_serveur_wifi(runtime, *settings);
     } else if (name == "maj_snapshot_wifi") {
       std::string error;
       answer = maj_snapshot_wifi(runtime, call.value("snapshotJson", ""), error, settings->env).value_or(error);
@@ -320,6 +322,46 @@
   ServerProcess server(home);
   ASSERT_NE(server.port, 0);
   EXPECT_EQ(op_uuids(server.command("tirer_mutations_wifi")), std::vector<std::string>{"op-c"}) << "the confirmation held";
+}
+
+// The state file cut short while the server is down: the restart keeps the cut file aside, tells
+// the owner where, and still hands over the changes answered before. What it could read is written
+// anew, so the start after that one finds nothing damaged.
+TEST(TeamCrash, ACutStateFileIsKeptAsideAndTheChangesComeBack) {
+  TempHome home;
+  const std::vector<std::string> sent = {"op-a", "op-b"};
+  {
+    ServerProcess server(home);
+    ASSERT_NE(server.port, 0);
+    const std::string token = login(server, "moussa");
+    for (const std::string& op : sent) {
+      const Json change = {{"type", "upsert"}, {"table", "economat_vivres_dons_nature"}, {"op_uuid", op}, {"record", {{"id", op}}}};
+      ASSERT_EQ(post(server.port, "/api/wifi/mutate", change, token).value("ok", false), true) << op;
+    }
+    const Json status = server.command("etat_serveur_wifi");
+    ASSERT_TRUE(status.is_object());
+    EXPECT_FALSE(status.contains("fichier_etat_endommage")) << status.dump();
+    server.kill();
+  }
+  const auto cut_size = std::filesystem::file_size(home.state_file()) / 2;
+  std::filesystem::resize_file(home.state_file(), cut_size);
+  {
+    ServerProcess server(home);
+    ASSERT_NE(server.port, 0);
+    const Json status = server.command("etat_serveur_wifi");
+    ASSERT_TRUE(status.is_object());
+    const std::string kept = status.value("fichier_etat_endommage", "");
+    ASSERT_TRUE(std::filesystem::exists(kept)) << status.dump();
+    EXPECT_EQ(std::filesystem::file_size(kept), cut_size) << "kept as it was found";
+    EXPECT_EQ(op_uuids(server.command("tirer_mutations_wifi")), sent);
+    server.kill();
+  }
+  ServerProcess server(home);
+  ASSERT_NE(server.port, 0);
+  const Json status = server.command("etat_serveur_wifi");
+  ASSERT_TRUE(status.is_object());
+  EXPECT_FALSE(status.contains("fichier_etat_endommage")) << status.dump();
+  EXPECT_EQ(op_uuids(server.command("tirer_mutations_wifi")), sent) << "written anew";
 }
 
 // A member's deletion, then a kill of the owner's process: before the owner pulled it, or once the
